Several tests in the peak table suite use audio that cannot tell a correct table from a wrong one. The cache round trip uses a sine whose peaks are practically all alike, the damaged-cache test looks only at the first entry, and the unwritable-cache test checks only the table's size. The stereo and short-read tests leave block edges and the content of a partial last block open. A shifted, repeated or zero-filled table could therefore pass. These tests should use audio with known, distinguishable peaks and compare whole tables against it, so that misplaced entries are caught.

The fault here is in the tests' own logic: they compare peak tables, but the audio behind those tables makes many wrong results look right. The production code is not what I am changing. I want the checks to fail when an entry holds the wrong block's values, and at present several of them would not.

The clearest case is `CacheRoundTripThroughTheDisplay`. It fills two seconds at 44,100 Hz with `12000 * sin(i / 50)`. A peak covers 441 samples, and 441 / 50 is 8.82 radians, which is more than a full period of about 6.28. Each block therefore contains a complete crest and a complete trough. Neighbouring samples are 0.02 radians apart, so every block's loudest sample lies within about one unit of 12000, and its lowest within about one unit of -12000. The 200 entries are practically identical.

The comparison in that test makes this worse, because it only sets `second` against `first`. Suppose `CreatePeakTab` gave every entry the values of the first block. The first display would hold that wrong table, the cache would store it, and the second display would load it back. Both tables agree, so the loop passes. With distinct blocks and expected values that come from the samples, the same mistake fails at entry 1.

`DamagedCachesAreIgnoredAndRebuilt` has a related weakness. Its audio is silent except for sample 100, which is 32767, and the loop checks the size of 30 and `FPeakTab[0].Max`. The other 29 entries should be zero, but nothing in those lines looks at them. Moreover, zero is exactly what a default `TQVPeak` contains, so a table whose tail was never filled has the same contents as a correct one.

`UnwritableCacheDoesNotStopTheLoad` uses bytes of 0x01 throughout, so every sample is 257. It then checks that data is loaded, that there are 10 peaks and that the length is 100 ms. A table of the right size with wrong contents satisfies all of that, although the point of the test is that a load without a usable cache still gives a usable waveform.

I want one pattern for these three tests. Block `i` gets `32767 - 100 * i` as its first sample and `-32768 + 50 * i` as its last, with zeros between them. Block 0 thus expects the pair 32767 and -32768, block 1 expects 32667 and -32718, and block 199 expects 12867 and -22818. Each pair is unique, and the maximum and the minimum move by different steps, so swapping or mirroring the two sides shows up as well.

Putting the values on the first and last sample of each block also pins the block edges. If blocks began one sample late, the first one would lose its 32767 and pick up 32667 from the next block. If they began one sample early, a block would lose its own minimum at the end. A sample somewhere in the middle would not reveal either error.

Normalisation decides the choice of amplitude. The stereo test's comment describes scaling by 32768 / 2000 when the loudest value is -2000. By the same rule a table that contains -32768 gets a factor of 1, and the samples come through unscaled. That lets me write the expected values as exact integers and avoids assumptions about how a fractional product is rounded. It also keeps the existing expectation in the damaged-cache test, because entry 0 still has a maximum of 32767.

Each block contains a positive and a negative sample on purpose. With only a positive sample, the expected minimum would depend on whether the builder starts its search from zero or from the first sample. That is a detail I do not want these tests to settle by accident. Below about 300 peaks both ramps stay on their own side of zero, which is enough for the 200 peaks used here.

The stereo case in `TableSizeAndBlocks` needs different treatment. Indexes 970 and 975 are frames 485 and 487, inside the second block of 480 frames. That block could start up to 5 frames late or 472 frames early and still contain both, so entry 1 would still read 16384 and -32768. Moving the values to frame 480 on the left channel and frame 959 on the right leaves just one 480-frame block that holds both. The scaled results stay 16384 and -32768. The present test also looks only at entry 0's maximum for silence, so I want the other 99 entries checked on both sides. The comment there speaks only of the left channel although the right one has a value too, so it should name both.

`ShortEightBitReadAddsNoFalsePeak` uses 200 silent samples at 80 per peak, and it rightly insists on zeros. Yet a builder that skipped the final 40 samples and left a default entry would pass. The silent case has to stay, because it guards against a false negative peak. Beside it I want a file of the same length where sample 160 is 0xC0 and sample 199 is 0x00. These map to 64 * 256 = 16384 and -128 * 256 = -32768, so the third entry must hold exactly that pair and the first two must stay zero.

I considered keeping the sine and slowing it down, so that the blocks differ. The expected values would then depend on rounding and on scaling to full range, and the test would have to repeat the builder's arithmetic. Comparing only with the first display would avoid that, but it would keep the blind spot for errors that both tables share. Fixed ramps are simpler to read and give the exact answer.

The checks belong in small shared functions, because three tests need the same table and two need a table with a single loud entry. The size has to be a fatal assertion inside the helper, so that a short table fails cleanly instead of being indexed past its end. A failure should also name the case and the entry, since the damaged-cache loop runs the same comparison for each kind of damage and a bare line number would not identify it.

Little else has to move. The number of samples stays the same in every existing case, so the peak counts, the cache size and the lengths of 2000 ms and 100 ms still hold. `<cmath>` is needed here for the sine and its rounding, so it can give way to `<vector>`, while `wavefixture.h` includes `<cmath>` for its own use. The display loads presumably go through the same builder as the direct ones. I still have to run the suite to confirm that the existing program meets the stricter expectations.

@@ -14,9 +14,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 namespace {
+
+// The ramp: a table in which no two entries are alike, so a shifted, repeated or missing entry shows.
+// Entry 0 is at full level in both directions, so normalisation leaves every value as written. Up to
+// 300 peaks the maxima stay above zero and the minima below it.
+int16_t RampMax(size_t Peak)
+{
+    return int16_t(32767 - 100 * int(Peak));
+}
+
+int16_t RampMin(size_t Peak)
+{
+    return int16_t(-32768 + 50 * int(Peak));
+}
+
+// Mono samples for the ramp. The maximum is the first sample of its block and the minimum the last, so
+// a block that starts one sample early or late gets a wrong entry.
+std::vector<int16_t> RampSamples(size_t Peaks, size_t SamplesPerPeak)
+{
+    std::vector<int16_t> v(Peaks * SamplesPerPeak, 0);
+    for (size_t i = 0; i < Peaks; ++i) {
+        v[i * SamplesPerPeak] = RampMax(i);
+        v[(i + 1) * SamplesPerPeak - 1] = RampMin(i);
+    }
+    return v;
+}
+
+void ExpectRamp(const TQVPeakData& Data, size_t Peaks, const char* What)
+{
+    ASSERT_EQ(Data.PeakTabSize(), Peaks) << What;
+    for (size_t i = 0; i < Peaks; ++i) {
+        EXPECT_EQ(Data.FPeakTab[i].Max, RampMax(i)) << What << ", peak " << i;
+        EXPECT_EQ(Data.FPeakTab[i].Min, RampMin(i)) << What << ", peak " << i;
+    }
+}
+
+// The entry at Index holds the given values and every other entry is silent.
+void ExpectOnlyPeak(const TQVPeakData& Data, size_t Index, int Max, int Min)
+{
+    ASSERT_LT(Index, Data.FPeakTab.size());
+    for (size_t i = 0; i < Data.FPeakTab.size(); ++i) {
+        EXPECT_EQ(Data.FPeakTab[i].Max, i == Index ? Max : 0) << "peak " << i;
+        EXPECT_EQ(Data.FPeakTab[i].Min, i == Index ? Min : 0) << "peak " << i;
+    }
+}
 
 class PeakTest : public ::testing::Test
 {
@@ -66,19 +110,17 @@
     TWaveLayout stereo;
     stereo.Channels = 2;
     stereo.Rate = 48000;
-    // Left channel loud in the second block only: one entry covers both channels' values.
+    // Both channels loud in the second block only: one entry covers both channels' values.
     std::vector<int16_t> v(48000 * 2, 0);
-    // The index is into interleaved stereo frames. Both non-zero values lie in frames 485 and 487,
-    // which are inside the second block of 480 frames, the entry at index 1.
-    v[960 + 2 * 5] = 1000;
-    v[960 + 2 * 7 + 1] = -2000;
+    // The index is into interleaved stereo frames. The left value is in frame 480 and the right one in
+    // frame 959, the first and last frames of the second block of 480, the entry at index 1.
+    v[2 * 480] = 1000;
+    v[2 * 959 + 1] = -2000;
     TQVPeakData s = Build(Write(stereo, SampleBytes(v)));
     EXPECT_EQ(s.FSamplesPerPeak, 480u);
     ASSERT_EQ(s.PeakTabSize(), 100u);
-    // Scaled to full range by 32768 / 2000.
-    EXPECT_EQ(s.FPeakTab[1].Max, 16384);
-    EXPECT_EQ(s.FPeakTab[1].Min, -32768);
-    EXPECT_EQ(s.FPeakTab[0].Max, 0);
+    // Scaled to full range by 32768 / 2000; nothing spills into the other 99 entries.
+    ExpectOnlyPeak(s, 1, 16384, -32768);
 }
 
 TEST_F(PeakTest, SampleFormatsMapToSigned16)
@@ -138,6 +180,15 @@
         EXPECT_EQ(p.Max, 0);
         EXPECT_EQ(p.Min, 0);
     }
+
+    // The same length with a loud tail: the partial block must hold its own samples, first to last.
+    // 0xC0 maps to 64 × 256 = 16384 and 0x00 to −32768, which is full level, so nothing is scaled.
+    QByteArray tail(200, '\x80');
+    tail[160] = '\xC0';
+    tail[199] = '\x00';
+    TQVPeakData t = Build(Write(s8, tail));
+    ASSERT_EQ(t.PeakTabSize(), 3u);
+    ExpectOnlyPeak(t, 2, 16384, -32768);
 }
 
 TEST_F(PeakTest, Normalisation)
@@ -181,10 +232,8 @@
 TEST_F(PeakTest, CacheRoundTripThroughTheDisplay)
 {
     TWaveLayout s;
-    std::vector<int16_t> v(44100 * 2);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = int16_t(std::lround(12000 * std::sin(double(i) / 50)));
-    const QString wav = Write(s, SampleBytes(v), "round.wav");
+    // Every peak differs from the others, so the cache has to keep each entry in its place.
+    const QString wav = Write(s, SampleBytes(RampSamples(200, 441)), "round.wav");
     TQVWaveformDisplay first;
     first.resize(400, 120);
     ASSERT_TRUE(first.LoadWaveFromFile(wav));
@@ -201,11 +250,9 @@
     second.resize(400, 120);
     ASSERT_TRUE(second.LoadWaveFromFile(wav));
     EXPECT_EQ(second.LengthMS(), 2000);
-    ASSERT_EQ(second.Peaks().PeakTabSize(), first.Peaks().PeakTabSize());
-    for (uint32_t i = 0; i < first.Peaks().PeakTabSize(); ++i) {
-        EXPECT_EQ(second.Peaks().FPeakTab[i].Max, first.Peaks().FPeakTab[i].Max);
-        EXPECT_EQ(second.Peaks().FPeakTab[i].Min, first.Peaks().FPeakTab[i].Min);
-    }
+    // Both are compared with the samples' own peaks, so an error that the two tables share shows too.
+    ExpectRamp(first.Peaks(), 200, "built from the WAVE file");
+    ExpectRamp(second.Peaks(), 200, "loaded from the cache");
     EXPECT_EQ(second.Peaks().FWaveFormat.nSamplesPerSec, 44100u);
     EXPECT_EQ(second.Peaks().FSamplesPerPeak, 441u);
 }
@@ -213,11 +260,9 @@
 TEST_F(PeakTest, DamagedCachesAreIgnoredAndRebuilt)
 {
     TWaveLayout s;
-    // 13,230 samples give 30 peaks. Sample 100 at full level lies in the first peak, so a good
-    // rebuild shows 32767 there.
-    std::vector<int16_t> v(4410 * 3, 0);
-    v[100] = 32767;
-    const QString wav = Write(s, SampleBytes(v), "dmg.wav");
+    // 13,230 samples give 30 peaks. None of them is silent, so entries that a rebuild left unfilled
+    // cannot pass for good ones.
+    const QString wav = Write(s, SampleBytes(RampSamples(30, 441)), "dmg.wav");
     const QString cache = Dir.filePath("dmg.qvp");
     QByteArray good;
     {
@@ -253,8 +298,7 @@
         ASSERT_TRUE(WriteFile(cache, c.Bytes)) << c.Name;
         TQVWaveformDisplay d;
         ASSERT_TRUE(d.LoadWaveFromFile(wav)) << c.Name;
-        EXPECT_EQ(d.Peaks().PeakTabSize(), 30u) << c.Name;
-        EXPECT_EQ(d.Peaks().FPeakTab[0].Max, 32767) << c.Name;
+        ExpectRamp(d.Peaks(), 30, c.Name);
         // The rebuilt table replaced the damaged cache.
         QFile f(cache);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -272,13 +316,14 @@
 {
     // A folder in the cache's place cannot be replaced by a file, whoever runs the test.
     TWaveLayout s;
-    // 8,820 bytes are 4,410 samples, which give 10 peaks and 100 ms.
-    const QString wav = Write(s, QByteArray(8820, '\x01'), "x.wav");
+    // 4,410 samples give 10 peaks and 100 ms.
+    const QString wav = Write(s, SampleBytes(RampSamples(10, 441)), "x.wav");
     ASSERT_TRUE(QDir().mkpath(Dir.filePath("x.qvp")));
     TQVWaveformDisplay d;
     EXPECT_TRUE(d.LoadWaveFromFile(wav));
     EXPECT_TRUE(d.IsPeakDataLoaded());
-    EXPECT_EQ(d.Peaks().PeakTabSize(), 10u);
+    // The table is complete although it could not be saved.
+    ExpectRamp(d.Peaks(), 10, "unwritable cache");
     EXPECT_EQ(d.LengthMS(), 100);
 }
 
